Dragging a slider's handle is continuous, slowed at most by shift, so it is hard to land on a round setting such as exactly 30 % or the middle of the travel. I want alt, held during a drag, to move the handle in steps of a tenth of its travel, both ends included. It should work together with shift, and pressing or releasing alt in mid-drag should take effect at once. Letting go of alt and the mouse button together must leave the value on its step. Drags without alt must give the values they give today.

The tracking loop in the slider's press handler polls the buttons and modifiers into `now` on every pass, but it uses only two bits of them: `kMouseLeft` keeps the loop going and `kMouseShift` chooses the zoom. The handle's place is `anchorHandle + (pointer - anchorPointer) / zoom`, and it goes straight to `setFromPosition`, which turns it into a fraction of the travel. Nothing rounds that place, so the value depends on the exact pixel under the pointer. `kMouseAlt` has no effect in the loop, which makes it a free modifier for stepping.

Control is the less suitable key, because a left click with control alone already sets the default value. Alt with the left button is not that combination, so a stepped drag can start with alt already down. Some window managers probably claim an alt-press for moving windows, and there the user can still press alt once the drag is running. That is one reason to read the bit on every pass instead of only at the press.

I want the snapping to happen on the position just before `setFromPosition`, not on the value afterwards. Snapping afterwards would mean setting the value twice per pass, with an unsnapped value in between. Snapping the position also leaves the inverted-drag bit where it is handled now, in the last line of `setFromPosition`. I need the position as a clamped fraction to find the nearest step, and `setFromPosition` already computes exactly that. I therefore move the division, its zero-travel case and the clamp into a small file-local helper that both use, so the two cannot drift apart. The header stays as it is, because the helpers need no access to the class.

Take positions 10 to 110, no inverted drag, a value range of 0 to 1 and a drag that brings the handle to 37. Today the fraction is 27 / 100, so the value is 0.27 whether alt is held or not. With alt, 0.27 times 10 is 2.7, which rounds to step 3, and the position becomes 10 + 3 x 100 / 10 = 40, so the value is 0.3. Without alt the position 37 is passed on unchanged and still gives 0.27. I multiply the step by the travel before dividing by ten, because that keeps the step positions exact for a travel like this one.

The ends come out naturally. A pointer that pulls the handle to 130 gives a fraction clamped to 1, step 10 and position 110, so the top of the travel is reachable and cannot be passed. Zero travel gives fraction 0 and step 0, which is the start position, and `setFromPosition` then yields fraction 0 as it does now. When the maximum position is below the minimum, the travel is negative, and the same arithmetic holds because the sign cancels in the fraction.

The anchors must not be snapped. If `anchorHandle` were rounded, a slow drag with shift could lose its small movements and never reach the next step. Since only the position handed on is rounded, the unsnapped place keeps accumulating, shift re-anchors from it as before, and releasing alt in mid-drag puts the handle back at that unsnapped place. A press on the handle with alt held moves it to the nearest step at once, which is what the modifier asks for.

The release needs some care. The loop sets the value once more on the pass that finds the button up. If alt went up in the same moment, reading it on that pass would turn the 0.3 of the example back into 0.27. I therefore update the alt state only while the button is held and start it from the state at the press, so a very short alt-click is snapped too.

A test should pin down the 37 to 0.3 case, the same drag without alt at 0.27, a drag past the end, and an inverted slider, where the same position gives about 0.7. It should also cover alt pressed in mid-drag, and alt released both before the button and together with it. A case with shift and alt should show that slow movement still reaches the next step.

@@ -10,6 +10,28 @@
 #include "gui/OffscreenContext.h"
 #include "gui/PixelMath.h"
 #include "gui/StripDrawing.h"
+
+namespace {
+
+// A drag with alt held moves the handle in this many equal steps over its travel.
+constexpr float kSnapSteps = 10.0f;
+
+// How far along the travel `position` lies, from 0 at `start` to 1 at start + travel, clamped;
+// zero travel gives 0. The travel may be negative.
+float fractionAt(float position, float start, float travel) {
+  const float fraction = travel != 0.0f ? (position - start) / travel : 0.0f;
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The step position nearest to `position`; both ends of the travel are steps. Example: start 10
+// and travel 100 put the steps at 10, 20 ... 110, and position 37 gives 40. Multiplying before
+// dividing keeps such step positions exact.
+float nearestStep(float position, float start, float travel) {
+  const float step = std::round(fractionAt(position, start, travel) * kSnapSteps);
+  return start + step * travel / kSnapSteps;
+}
+
+}  // namespace
 
 // The handle bitmap is retained only when one is given, and the destructor's release balances it;
 // without one the slider draws no handle and its length counts as 0.
@@ -69,8 +91,7 @@
   const float travel = static_cast<float>(std::int64_t{maxPosition} - minPosition);
   // Inverse of handlePosition's mapping: positions 10 to 110 and position 35 give 0.25, or 0.75
   // with the inverted-drag bit; zero travel gives 0.
-  float fraction = travel != 0.0f ? (position - static_cast<float>(minPosition)) / travel : 0.0f;
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
+  const float fraction = fractionAt(position, static_cast<float>(minPosition), travel);
   setNormalized((style & kStyleInvertedDrag) ? 1.0f - fraction : fraction);
 }
 
@@ -117,6 +138,10 @@
   float anchorPointer = pressed;
   float anchorHandle = pressed - grip;
   bool zoomed = (state & kMouseShift) != 0;
+  // With alt the handle goes to the nearest step of its travel.
+  bool snapping = (state & kMouseAlt) != 0;
+  const float start = static_cast<float>(minPosition);
+  const float travel = static_cast<float>(std::int64_t{maxPosition} - minPosition);
 
   const GuiFrame* trackedIn = frame;
   beginEdit();
@@ -124,6 +149,9 @@
   while (held) {
     const std::int32_t now = context->queryMouseButtons();
     held = (now & kMouseLeft) != 0;
+    // The pass that finds the button released keeps the last alt state, so that letting go of
+    // both together leaves the handle on its step.
+    if (held) snapping = (now & kMouseAlt) != 0;
     const float pointer = along(where);
     const bool zoomNow = (now & kMouseShift) != 0;
     if (zoomNow != zoomed) {
@@ -137,7 +165,10 @@
       zoomed = zoomNow;
     }
     const float zoom = zoomed ? kZoomFactor : 1.0f;
-    setFromPosition(anchorHandle + (pointer - anchorPointer) / zoom);
+    const float position = anchorHandle + (pointer - anchorPointer) / zoom;
+    // Only the position handed on is snapped, never the anchors: a slow drag still adds up to
+    // the next step, and releasing alt puts the handle back at its unsnapped place.
+    setFromPosition(snapping ? nearestStep(position, start, travel) : position);
     notifyIfDirty(context);
     // The pointer is read after the value is set, so the first pass uses the press point itself.
     context->queryMouseLocation(where);
